The random plane test spells out by hand how a size preset is picked and how an empty picture is created, although the shared window test helpers already perform both sequences. Have the test rely on those helpers, with the same seeded operations, so the steps are maintained in one place.

Two places in this test repeat sequences that the Essai namespace already provides. In case 8 of the random operations, the code calls Essai::Taille with a random width and height, then clicks RadioButton1 and Button1. That is exactly the body of Essai::Image_Vide. Before each open, one round in four draws Preset, calls setCurrentIndex on Taille_Image and then emits activated by hand, which is what Essai::Choisir_Taille does. If the way to create an empty picture or to pick a size ever changes, the helpers will be updated and these two copies can be missed.

I call the two existing helpers instead of writing new ones here. A local lambda would only move the duplication around, and the other branch of the size choice already goes through Essai::Taille, so the test depends on these helpers anyway. The explanation of why activated is emitted by hand is still useful, because setCurrentIndex alone would not trigger the window's reaction. I keep that point in a short comment above the branch, which also says what each side of the choice does.

The main constraint is the random sequence. The generator is seeded so that a failure repeats, so each path must consume the same draws as before. The preset path still draws bounded(4) and then bounded(5). The empty picture still takes one draw from bounded(1, 241) and one from bounded(1, 129), written as the two arguments of a single call, as they are today. The call to Marquer after the new picture stays where it is, since the outside cells still have to be stamped again.

For example, a preset of 3 today gives setCurrentIndex(3) followed by activated(3), and Choisir_Taille(3) does the same two things in the same order. A new picture of 240 by 128 today selects entry 5, emits activated(5), fills both size fields and clicks the two buttons; Image_Vide(240, 128) does precisely that. No new test case is needed, because the plane checks that follow these steps already cover them and stay as strict as before.

@@ -257,9 +257,7 @@
     }
     case 8: // a new empty picture, which keeps the mask
         // Width 1 to 240 and height 1 to 128, set before the new picture is made.
-        Essai::Taille(Hasard.bounded(1, 241), Hasard.bounded(1, 129));
-        FMain->RadioButton1->click();
-        FMain->Button1->click();
+        Essai::Image_Vide(Hasard.bounded(1, 241), Hasard.bounded(1, 129));
         // The new picture clears the planes, so the outside is stamped again.
         Marquer();
         break;
@@ -342,14 +340,10 @@
         const QString Fichier = Chemin(QStringLiteral("source%1.bmp").arg(Tour % 2));
         QVERIFY(Source.save(Fichier, "BMP"));
 
+        // One round in four picks one of the size box's first five entries, the others fill in its
+        // free entry. Choisir_Taille also emits activated, which setCurrentIndex alone does not.
         if (Hasard.bounded(4) == 0)
-        {
-            const int Preset = Hasard.bounded(5);
-            FMain->Taille_Image->setCurrentIndex(Preset);
-            // setCurrentIndex does not emit activated, which QComboBox sends only for user
-            // choices, so the signal is emitted by hand.
-            emit FMain->Taille_Image->activated(Preset);
-        }
+            Essai::Choisir_Taille(Hasard.bounded(5));
         else
             Essai::Taille(Hasard.bounded(1, 241), Hasard.bounded(1, 129));
         // Adaptation_Image is set at random before each open.
